The journey display has fixed timing. The pauses in clicks, key presses and typing are set for a fast machine, and so are the time limits on starting Xvfb, stopping it and running each xdotool or xwd command. On a slow or heavily loaded machine, or when someone wants to follow the input, the only way to change the pace is to edit the numbers.

Please let a run set its pace with the environment variable `WAVELARK_SLOWDOWN`, a factor from 1 to 20 that stretches these pauses and limits together. Without it, timing must stay as it is today. A value that cannot be used should be reported on standard error, and the run should continue at normal speed.

The timing of a journey display is written into the code as separate literals. `Click` moves the pointer, sleeps 0.15 seconds and then clicks. `Key` passes a delay of 60 ms to xdotool, and `Type` passes 30 ms. The constructor polls up to 10000 ms for each character of the display number, the destructor gives Xvfb 5 seconds to end, and both `Xdo` and `Screenshot` run their command under `timeout 10`.

These numbers suit an unhurried machine, but they are guesses about speed, and speed depends on where the tests run. An instrumented browser on a shared machine may need longer than 150 ms to react to the pointer arriving before the button goes down. A person who wants to follow the typing also has to change the source today. One setting per run fits both needs.

The pauses and the limits have to move together. Suppose I only tripled the pauses. `Type` would then wait 90 ms per character, so a text of 120 characters would need about 10.8 seconds, while `timeout 10` would still stop xdotool after 10 seconds. The tail of the text would be lost, and `Type` ignores the result of `Xdo`, so nothing would say so. At normal speed the same text takes about 3.6 seconds. If the limit also grows to 30 seconds, the text has the same room in proportion as before.

For this reason I want a single factor and not one variable per pause. With several variables, whoever runs the tests would have to know that the typing delay and the command limit depend on each other. With a single factor, the code keeps that relation. The screenshots already take their folder from `WAVELARK_SHOTS`, so an environment variable named `WAVELARK_SLOWDOWN` follows an existing habit and needs no new parameter on the class. The journeys keep calling `Click`, `Key` and `Type` exactly as they do now.

The base values become named constants next to each other, each with its unit in the name. `Stretched` multiplies one of them by the factor and rounds up to a whole number. Rounding up matters for the short limits: a factor of 1.5 turns the 5 second stop limit into 7.5 seconds, and cutting that to 7 would give it less than the factor promises, so it becomes 8. For the pauses, an extra millisecond does no harm.

With the variable unset, `Slowdown` answers 1.0 and every product is the original integer. `Xdo` with the arguments `key --delay 60 Return` on display `:5` then builds `DISPLAY=:5 timeout 10 xdotool key --delay 60 Return 2>/dev/null`, which is the same text as today. The one textual difference at normal speed is in `Click`, where the pause is written as `0.150` instead of `0.15`. That is the same length of time to xdotool.

With `WAVELARK_SLOWDOWN=3`, a click at (40, 50) with button 1 changes from `mousemove 40 50 sleep 0.15 click 1` to `mousemove 40 50 sleep 0.450 click 1`. `Key` uses 180 ms and `Type` uses 90 ms. The xdotool and xwd commands get 30 seconds, the wait for each character of the display number gets 30000 ms, and Xvfb gets 15 seconds to end after it is asked to stop.

The sleep argument needs some care, because xdotool takes decimal seconds there while its delays are in milliseconds. `std::to_string` on a double follows the C locale setting, and a process that has chosen a locale with a decimal comma would produce an argument xdotool might misread. I therefore build the text from the integer milliseconds. `SleepArg` pads the remainder to three digits, so 45 becomes `0.045` and 3000 becomes `3.000`.

The value has to be checked before it is used. An empty variable counts as unset, as it does for `WAVELARK_SHOTS`. Otherwise the whole text must be a number from 1 to 20. `fast`, `3x`, `0.5` and `50` all fail that check, and so does `nan`, because the comparison is written so that a value which compares false with everything is refused. Ignoring these silently would leave someone believing in a slow run that never happened, so a refused value prints one line to standard error and the run goes on with a factor of 1.

The lower bound is 1 because the present pauses are presumably already as short as the author trusted, and a factor below 1 would also shorten the limits. The upper bound of 20 keeps every wait finite in practice. One stuck xdotool call then costs at most 200 seconds, and the poll argument reaches 200000 ms, which is well within an `int`. Without an upper bound, a slip such as an extra zero could make one hung command hold up a whole run.

I read the variable once, through a static local inside `Slowdown`. Each display and each command in a process then uses the same pace, and the message about a bad value appears once rather than at every key press. The cost is that changing the variable halfway through a process has no effect. That seems right for a setting that describes the machine and the run.

Some waits stay as their callers state them. `WindowOf` takes its own limit in `seconds`, and the journey code passes 15 for the browser window. That parameter promises a wait of at most that long, so stretching it inside this class would break the promise. The commands it runs do get the longer limit from `Xdo`, but this only matters when xdotool itself is slow to answer.

`Xdo` and `Screenshot` both begin their command with the display name and the time limit, so I put that beginning into `Bounded`. If only one of the two were stretched, a slow run could type correctly and still fail to take a picture, because xwd would be stopped after 10 seconds and `Screenshot` would answer false for the short output. The `2>/dev/null` stays with `Xdo` alone, since `Screenshot` does not discard error output today.

A test can put a small stand-in script called `xdotool` first in `PATH` and have it record its arguments. With no variable it should see delays of 60 and 30 and a sleep of `0.150`. With 1.5 it should see 90, 45 and `0.225`, and with `3x` the normal values plus the message on standard error. As the factor is kept for the life of the process, each value needs a process of its own. Any overall time limit that the test runner puts on a journey still has to be checked before a large factor is used, because the journey as a whole takes longer.

@@ -3,11 +3,70 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
 #include "e2e/e2e_process.h"
 #include "gui/png_writer.h"
+
+namespace {
+// Limits and pauses at normal speed. All of them go through Stretched(), so that a slower
+// run keeps their proportions: a text that is typed within the command limit at normal
+// speed is typed within it at any other.
+constexpr int kStartLimitMs = 10000; // for each character of the display number
+constexpr int kStopLimitS = 5;       // from SIGTERM to SIGKILL
+constexpr int kCommandLimitS = 10;   // one xdotool or xwd command
+constexpr int kPointerPauseMs = 150; // between the pointer's arrival and the click
+constexpr int kKeyPauseMs = 60;      // between the keys of Key()
+constexpr int kTypePauseMs = 30;     // between the characters of Type()
+
+// The largest factor taken: a stuck command then ends after 200 seconds.
+constexpr double kMaxSlowdown = 20;
+
+// How many times slower than normal this run goes: WAVELARK_SLOWDOWN, such as "3" or "1.5",
+// for a loaded machine or for a person who wants to follow the input. 1 when it is unset,
+// empty or unusable. Read once, so that the whole process keeps one pace.
+double Slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("WAVELARK_SLOWDOWN");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written so that "nan", which compares false with everything, is refused too.
+        bool inRange = value >= 1 && value <= kMaxSlowdown;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr,
+                         "WAVELARK_SLOWDOWN=%s is not a number from 1 to %g; "
+                         "running at normal speed\n",
+                         text, kMaxSlowdown);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A limit or pause at this run's pace, in its own unit, rounded up to a whole number.
+int Stretched(int amount) {
+    return int(std::ceil(amount * Slowdown()));
+}
+
+// Milliseconds as the decimal seconds of `xdotool sleep`: 45 becomes "0.045". Put together
+// from integers, because the decimal point of a printed double depends on the locale.
+std::string SleepArg(int ms) {
+    std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The beginning of a shell command that runs on `display` and is stopped at the limit.
+std::string Bounded(const std::string& display) {
+    return "DISPLAY=" + display + " timeout " + std::to_string(Stretched(kCommandLimitS)) + " ";
+}
+} // namespace
 
 JourneyDisplay::JourneyDisplay() {
     int fds[2];
@@ -21,7 +80,7 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // Xvfb writes the display number it chose once it accepts clients.
-    while (poll(&p, 1, 10000) > 0) {
+    while (poll(&p, 1, Stretched(kStartLimitMs)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -33,11 +92,11 @@
 }
 
 JourneyDisplay::~JourneyDisplay() {
-    EndProcess(m_pid, 5);
+    EndProcess(m_pid, Stretched(kStopLimitS));
 }
 
 std::string JourneyDisplay::Xdo(const std::string& args, int* rc) const {
-    return RunShell("DISPLAY=" + m_name + " timeout 10 xdotool " + args + " 2>/dev/null", rc);
+    return RunShell(Bounded(m_name) + "xdotool " + args + " 2>/dev/null", rc);
 }
 
 unsigned long JourneyDisplay::WindowOf(pid_t pid, double seconds) const {
@@ -87,16 +146,16 @@
 }
 
 void JourneyDisplay::Click(int x, int y, int button) const {
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.15 click " +
-        std::to_string(button));
+    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep " +
+        SleepArg(Stretched(kPointerPauseMs)) + " click " + std::to_string(button));
 }
 
 void JourneyDisplay::Key(const std::string& keys) const {
-    Xdo("key --delay 60 " + keys);
+    Xdo("key --delay " + std::to_string(Stretched(kKeyPauseMs)) + " " + keys);
 }
 
 void JourneyDisplay::Type(const std::string& text) const {
-    Xdo("type --delay 30 -- " + ShellQuote(text));
+    Xdo("type --delay " + std::to_string(Stretched(kTypePauseMs)) + " -- " + ShellQuote(text));
 }
 
 namespace {
@@ -108,7 +167,7 @@
 
 bool JourneyDisplay::Screenshot(Bitmap& shot) const {
     // An XWD dump: a big-endian header, the colour map, then 32-bit ZPixmap rows.
-    std::string xwd = RunShell("DISPLAY=" + m_name + " timeout 10 xwd -root -silent");
+    std::string xwd = RunShell(Bounded(m_name) + "xwd -root -silent");
     if (xwd.size() < 100)
         return false;
     uint32_t headerSize = Be32(xwd, 0), format = Be32(xwd, 8), width = Be32(xwd, 16),
